Four text drawing tests can pass although the behaviour they are named for is broken. The underline test accepts a line with gaps. The test that repeated draws rasterise nothing also passes if the counter belongs to a font the canvas does not use. The drawn ellipsis is accepted when the text is merely cut short without dots. The DrawText clipping test checks the sides of the rectangle but not its bottom edge. Make these tests fail in those cases, keeping the checks they already have, so that a regression in the text layer shows up.

These tests share one fault: what they check is weaker than what they claim. The underline loop searches the rows from the baseline at 30 down to the descent, but it looks only at the columns 10 and 10 + e.cx - 1. If e.cx is 27, those are columns 10 and 36. A row that is inked there and white at column 20 still sets underlineRow, so an underline with a hole under the middle letter passes a test that is meant to show a line across the text.

I make the loop walk along the row from column 10 while the pixels are not white, and accept the row only when the walk reaches 10 + e.cx. In the same example the walk stops at column 20, underlineRow stays -1, and the existing check fails as it should. An unbroken row brings x to 37 and is accepted. This form has one trap: with an extent of zero the walk would end at once and accept any row. I therefore assert first that e.cx is positive.

The rasterising test reads RasterisedCount after drawing "1234.50" and expects the same number after five draws of "5432.10". That proves something only if font is the object the canvas draws with. If the two ever part, the counter can stand at 0 before and after, and 0 equals 0. The seven characters of the first text are all different, and a glyph is rasterised once per font and mode, so a counter that sees the draws must be at least 7. With the present lines a count of 0 passes, while the new assertion stops the test there.

I ask for at least seven and not exactly seven, because realised fonts are shared in the process and another test may already have drawn other characters at the same size. That leaves a small weakness, since such earlier draws could lift the counter by themselves. Comparing the counter before and after the first draw would be worse, because those seven glyphs may legitimately be cached already, and the test would then depend on the order in which tests run.

For the ellipsis, the drawing is checked only by its left and right ink limits against box. An implementation that simply cut the text and drew no dots would satisfy both. I work out the longest start of longText that fits together with "...", draw that string with TextOutW at the box's top left corner on a second canvas with the same face and height, and compare all pixels. I considered checking only that some ink lies beyond the shortened start, but a longer start without dots would pass that too. The pixel comparison also fixes which characters are kept and where they stand.

That comparison relies on DrawTextW placing a left-aligned single line at the rectangle's corner with the same advances as TextOutW. This is how the call is meant to behave, and both probably end in the same glyph drawing. The canvas must hold nothing else at that point; the earlier calls in the test probably only measure. I also check that at least one character of the text is kept, so that the expected picture is not just three dots.

The clipping test compares the unclipped ink with x = 20, which concerns the sides only. I repeat the pair of draws with a rectangle that is wide enough for "WWWW" but ends four pixels above the baseline. With an ascent of 15 its bottom is 21, while the letters reach down to 25. The clipped draw must leave some ink, all of it between top and bottom, and the draw with DT_NOCLIP must go past the bottom. The second half matters, because without it a text that happened to be short enough would also pass.

I take the bottom from tmAscent and do not write a pixel row, since the metrics depend on the installed font. Four pixels is far less than the height of a capital at this size, so the clipped ink cannot be empty in a correct program. The existing checks all stay, and the new ones only narrow what passes.

@@ -166,12 +166,17 @@
     const TEXTMETRICW tm = c.Metrics();
     // Stays -1 if no row qualifies, which fails the check after the loop.
     int underlineRow = -1;
-    // Looks only between the baseline and the descent, for a row inked at both the first and the
-    // last column of the text. The letters of "ace" have no descenders, so a row like that has to
-    // be the underline.
-    for (int y = 30; y < 30 + tm.tmDescent; ++y)
-        if (c.At(10, y) != kWhite && c.At(10 + e.cx - 1, y) != kWhite)
+    // With an empty extent any row would qualify below.
+    ASSERT_GT(e.cx, 0);
+    // Looks only between the baseline and the descent, for a row inked in every column of the
+    // text. The letters of "ace" have no descenders, so a row like that has to be the underline.
+    for (int y = 30; y < 30 + tm.tmDescent; ++y) {
+        int x = 10;
+        while (x < 10 + e.cx && c.At(x, y) != kWhite)
+            ++x;
+        if (x == 10 + e.cx)
             underlineRow = y;
+    }
     EXPECT_GE(underlineRow, 30);
 }
 
@@ -243,6 +248,9 @@
     // the later draws need no new glyph.
     TextOutW(c.dc, 0, 0, L"1234.50", 7);
     const std::size_t after = font->RasterisedCount();
+    // All seven differ, so a lower count would mean that the canvas draws with another font and
+    // that this counter says nothing about its draws.
+    ASSERT_GE(after, 7u);
     for (int i = 0; i < 5; ++i)
         TextOutW(c.dc, 0, 20, L"5432.10", 7);
     EXPECT_EQ(font->RasterisedCount(), after);
@@ -486,6 +494,16 @@
     const RECT ink = c.InkBox(kWhite);
     EXPECT_GE(ink.left, box.left);
     EXPECT_LE(ink.right, box.right);
+    // A text cut short without dots would lie inside the box too, so the pixels are compared with
+    // the longest start that fits, drawn together with its dots as an ordinary text.
+    std::wstring start = longText;
+    while (!start.empty() && c.Extent(start + L"...").cx > box.right - box.left)
+        start.pop_back();
+    EXPECT_FALSE(start.empty());
+    const std::wstring shortened = start + L"...";
+    TextCanvas expected(L"DejaVu Sans", -12);
+    TextOutW(expected.dc, box.left, box.top, shortened.c_str(), static_cast<int>(shortened.size()));
+    EXPECT_TRUE(c.Words() == expected.Words()) << "the shortened text ends with its dots";
 
     // Centred both ways on one line.
     c.Fill(kWhite);
@@ -518,6 +536,18 @@
     // The same draw without clipping passes x = 20, which shows that the clip held the first one
     // back and not the text's own width.
     EXPECT_GT(c.InkBox(kWhite).right, 20);
+    // That rectangle is taller than the text and tests only the sides. This one is wide enough for
+    // the text but ends four pixels above the baseline, down to which the W's reach.
+    c.Fill(kWhite);
+    r = RECT{10, 10, 190, 10 + c.Metrics().tmAscent - 4};
+    DrawTextW(c.dc, L"WWWW", -1, &r, DT_SINGLELINE);
+    const RECT low = c.InkBox(kWhite);
+    EXPECT_FALSE(IsRectEmpty(&low));
+    EXPECT_GE(low.top, r.top);
+    EXPECT_LE(low.bottom, r.bottom);
+    c.Fill(kWhite);
+    DrawTextW(c.dc, L"WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(c.InkBox(kWhite).bottom, r.bottom);
 }
 
 }  // namespace
